The blur test is named for keeping totals, yet it never compares a total, so a blur that loses half its paint could still pass. The helpers that blur with a margin and scale with bilinear filtering have no checks of their own here. Nor does any test show that the blur setting softens what the aurora clouds or the fluid blobs paint. Please cover these behaviours with checks that hold for randomly placed shapes and allow for eight-bit rounding. The backgrounds rely on this blurring for their look, so a regression should fail here rather than be noticed by eye.

The need starts in the blur test. It is called SpreadsAndKeepsTotals, but it works on one opaque pixel in a 41 by 41 image. It checks that some alpha shows 3 pixels away, that the far corner stays empty, and that the centre drops below 255. Those are all checks of spreading. Nothing adds up the alpha, so the second half of the name is a promise the test does not keep.

That matters because a wrong divisor is an easy mistake in a box blur. Suppose the blur halved every alpha value. The centre would still be below 255 and the corner would still be empty, and as long as a trace survived 3 pixels away, the test would pass while every glow and background came out too faint.

The obvious fix is to sum the alpha of that same image before and after, but a single pixel is a poor subject. Its total is only 255, and a radius of 6 spreads it over many pixels, each holding a few units at most. The image stores eight bits per channel and the blur makes several passes, so rounding could probably remove a large share of the total even when the blur is correct.

I therefore use a solid white square of 100 by 100 pixels in a transparent 160 by 160 image, leaving 30 clear pixels on each side. Its total is 100 × 100 × 255, which is 2,550,000. The check allows 5 percent, or 127,500, in either direction. A blur that halves alpha gives about 1,275,000 and fails clearly, while rounding, which mostly affects the soft border of the square, should stay well inside the allowance.

The square also allows two sharper checks. Its middle lies 50 pixels from the nearest edge, far beyond what a radius of 6 should reach, so it must stay nearly opaque; I accept 245 or more. The second looks at the points 3 pixels outside the left, right, top and bottom edges, which must all have gained alpha. A blur that worked along one axis, or leaned to one side, could still satisfy a check to the right of a single pixel, but it cannot satisfy all four of these. The single-pixel checks stay, because they cover the empty corner.

Next come the two helpers declared beside blurImage. blurredWithMargin promises a copy grown by the blur's reach on every side, with an offset that says where the copy's origin lies relative to the original's. I do not want to pin the exact reach, because the header gives no number for it. What follows from the description is that both offset components are negative and equal, and that width and height each grow by twice that amount.

If the offset came back as (-12, -12) for a 100 by 60 source, for example, the copy would have to be 124 by 84. Any other consistent margin passes as well. I add the same 5 percent total check, a check for alpha just outside the old left edge, and a check that the new corner is transparent, since the point of the margin is that nothing is cut off.

For scaleBilinearInto, an 8 by 8 source with a black left half and a white right half is enlarged to 32 by 32. Copying the nearest pixel would give one jump of 255 in the middle. Bilinear filtering at four times the size spreads the change over about four pixels, in steps of roughly 64, so a limit of 128 separates the two clearly. The opposite corners must stay black and white within 5 units, which also shows that the source fills the target.

The optional background needs a translucent source. White at alpha 128 over QColor(0, 0, 200) gives about 128 in red. In blue it gives 128 plus 200 × 127 / 255, which is about 228. I allow 4 units on each for rounding. The header says the target comes out opaque, so the alpha total must be exactly 32 × 32 × 255. This call reuses the target from the first scaling, so the old contents must not show through either.

Correct helpers do not prove that the widgets apply them, so each background gets one painting check. Clouds and blobs are placed at random, which rules out a stored picture or fixed sample points. What does not depend on position is how abruptly the picture changes. I measure the largest difference in red between horizontal neighbours over the whole image. This only makes sense for an opaque image, because QImage::pixel() undoes the premultiplication, and a faint red pixel would then read as full red. Both painting tests therefore start from black.

For the clouds, I paint red clouds on black with a blur of 20 into 400 by 300 pixels and require the largest step to be above 0 and below 40. A Gaussian edge with a standard deviation of even half that radius climbs by about 10 per pixel, so 40 leaves room, while an unblurred edge of a cloud at 0.8 opacity jumps by up to about 200. Comparing a sharp widget with a soft one would be weaker, because each widget draws its own random offsets.

For the fluid view a direct comparison is possible, because the same view can be painted twice with its blob standing still. I use one red blob, start a move at speed 0.5 and step it for 200 × 0.016 = 3.2 seconds, beyond the 2 seconds that such a move lasts. Then I paint with radius 0 and with radius 20. The softer picture must have a smaller largest step, and one above 0, so that an empty frame does not pass as perfectly smooth. The view is never shown, so no timer can move the blob between the two paintings.

I considered checking the blur radius property alone for the widgets, but that only shows that a number was stored. Painting is what the user sees, and renderFrame is public for this purpose. Two small helpers, totalAlpha and largestRedStep, keep the pixel loops out of the tests. They need algorithm for std::max and cstdlib for the integer std::abs.

The opening comment has to follow. It says that most checks concern when animation may run and that the painting checks sample pixels, and neither fits well once totals and whole-picture steps are measured. The limits are deliberately loose: each is meant to catch a wrong algorithm, not to freeze the rounding of the present one. The assumption to check on the first run is that the blur loses no more than 5 percent to rounding on these sizes, which I expect to hold with margin.

@@ -1,9 +1,10 @@
 /*
  * Checks the animated cloud and fluid gradient backgrounds and the image blur they are grouped
  * with. Time comes from a manual clock where frames or timers matter, so a test advances it,
- * drains the main queue where work is queued there, and then looks at the state. Most checks
+ * drains the main queue where work is queued there, and then looks at the state. Many checks
  * concern when animation may run: while shown, with a positive speed, and not after hiding or
- * destruction. The painting checks sample pixels instead of comparing whole pictures.
+ * destruction. The painting and blur checks measure pixels, totals and steps between neighbours
+ * instead of comparing with stored pictures, since shapes are placed at random.
  */
 #include "Pavane/foundation/AuroraClouds.h"
 #include "Pavane/foundation/FluidGradientView.h"
@@ -17,12 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 using pavane::Color;
+
+// Sum of the alpha of all pixels: how much paint an image holds.
+qint64 totalAlpha(const QImage& img) {
+    qint64 total = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) total += qAlpha(img.pixel(x, y));
+    return total;
+}
+
+// Largest difference in red between horizontal neighbours: large at a hard edge, small at a soft
+// one. Meant for opaque images, because pixel() undoes the premultiplication.
+int largestRedStep(const QImage& img) {
+    int largest = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 1; x < img.width(); ++x)
+            largest = std::max(largest, std::abs(qRed(img.pixel(x, y)) - qRed(img.pixel(x - 1, y))));
+    return largest;
+}
 
 TEST(PavaneAuroraTest, StandardThemeAndCloudOrbits) {
     const auto theme = pavane::AuroraTheme::standard();
@@ -83,6 +104,20 @@
     for (int y = 0; y < 300; y += 10)
         for (int x = 0; x < 400; x += 10) red += QColor(img.pixel(x, y)).red() > 150;
     EXPECT_GT(red, 50);  // circles of at least the area's height / 1.4 cover much of it
+}
+
+TEST(PavaneAuroraTest, BlurSoftensCloudEdges) {
+    pavane::AuroraTheme theme{Color(0, 0, 0), Color(1, 0, 0), Color(1, 0, 0), Color(1, 0, 0), Color(1, 0, 0)};
+    pavane::AuroraClouds soft(20, theme, false);
+    QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        soft.renderFrame(p, img.size(), 0);
+    }
+    // The clouds are there, but red never jumps as it would at the edge of a sharp circle.
+    EXPECT_GT(largestRedStep(img), 0);
+    EXPECT_LT(largestRedStep(img), 40);
 }
 
 // Each test gets a fresh clock and three distinct colours, so the expected blob counts follow from
@@ -129,6 +164,27 @@
     EXPECT_DOUBLE_EQ(flat.blurRadius(), 1);
 }
 
+TEST_F(PavaneFluidTest, BlurSoftensBlobEdges) {
+    pavane::FluidGradientView view({Color(1, 0, 0)}, {}, 0.5);
+    pavane::BlobLayer& blob = *view.baseLayer().sublayers()[0];
+    // Let one move finish, so both pictures below show the same resting blob.
+    blob.animate(0.5);
+    for (int i = 0; i < 200; ++i) blob.step(0.016);
+    const auto paintedStep = [&view](double radius) {
+        view.setBlurRadius(radius);
+        QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        view.renderFrame(p, img.size());
+        p.end();
+        return largestRedStep(img);
+    };
+    const int sharp = paintedStep(0);
+    const int soft = paintedStep(20);
+    EXPECT_GT(soft, 0);  // an empty frame would be smooth too
+    EXPECT_LT(soft, sharp);
+}
+
 TEST_F(PavaneFluidTest, ColourChangesReuseBlobs) {
     pavane::FluidGradientView view(three, {}, 0.5);
     // Kept to compare identity: the same address and an unchanged start point show that the blob
@@ -211,6 +267,22 @@
 }
 
 TEST(PavaneBlurTest, SpreadsAndKeepsTotals) {
+    // Totals are compared on a solid square with 30 clear pixels around it: a single pixel spreads
+    // so thinly that rounding to eight bits could take much of it.
+    QImage square(160, 160, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    {
+        QPainter p(&square);
+        p.fillRect(30, 30, 100, 100, Qt::white);
+    }
+    const double before = totalAlpha(square);
+    pavane::blurImage(square, 6);
+    EXPECT_NEAR(totalAlpha(square), before, before * 0.05);
+    EXPECT_GE(qAlpha(square.pixel(80, 80)), 245);  // too far inside to fade
+    // 3 pixels outside each edge: the blur works along both axes and in both directions.
+    for (const QPoint& at : {QPoint(27, 80), QPoint(132, 80), QPoint(80, 27), QPoint(80, 132)})
+        EXPECT_GT(qAlpha(square.pixel(at)), 0);
+
     QImage img(41, 41, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     // One opaque pixel in the centre: after the blur some alpha must show 3 pixels away, none in
@@ -226,4 +298,43 @@
     EXPECT_LT(qAlpha(img.pixel(20, 20)), 255);
 }
 
+TEST(PavaneBlurTest, MarginHoldsTheWholeBlur) {
+    QImage source(100, 60, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::white);
+    QPoint offset;
+    const QImage grown = pavane::blurredWithMargin(source, 4, &offset);
+    // The same margin on every side; its width is the blur's own affair.
+    EXPECT_LT(offset.x(), 0);
+    EXPECT_EQ(offset.y(), offset.x());
+    EXPECT_EQ(grown.width(), source.width() - 2 * offset.x());
+    EXPECT_EQ(grown.height(), source.height() - 2 * offset.y());
+    const double before = totalAlpha(source);
+    EXPECT_NEAR(totalAlpha(grown), before, before * 0.05);
+    EXPECT_GT(qAlpha(grown.pixel(-offset.x() - 1, grown.height() / 2)), 0);
+    EXPECT_EQ(qAlpha(grown.pixel(0, 0)), 0);
+}
+
+TEST(PavaneBlurTest, ScalingInterpolatesAndCompositesOverBackground) {
+    // Opaque, black on the left and white on the right.
+    QImage halves(8, 8, QImage::Format_ARGB32_Premultiplied);
+    halves.fill(Qt::black);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) halves.setPixelColor(x, y, Qt::white);
+    QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    pavane::scaleBilinearInto(target, halves);
+    EXPECT_LE(qRed(target.pixel(0, 0)), 5);
+    EXPECT_GE(qRed(target.pixel(31, 31)), 250);
+    // Copying the nearest pixel would jump by 255 in the middle.
+    EXPECT_LT(largestRedStep(target), 128);
+
+    // Half-transparent white over blue 200: blue is about 128 + 200 * 127 / 255 = 228.
+    QImage veil(8, 8, QImage::Format_ARGB32_Premultiplied);
+    veil.fill(QColor(255, 255, 255, 128));
+    pavane::scaleBilinearInto(target, veil, QColor(0, 0, 200));
+    EXPECT_EQ(totalAlpha(target), 32 * 32 * 255);
+    EXPECT_NEAR(qRed(target.pixel(16, 16)), 128, 4);
+    EXPECT_NEAR(qBlue(target.pixel(16, 16)), 228, 4);
+}
+
 }  // namespace
